The tests for running child processes cover a run that is ended by a stop request, but not one that is ended by its time limit or by its watch. Nothing checks that a capture limit keeps only the first bytes of each stream while the process still finishes, or that standard error is reported separately from standard output. Please cover these promises, including a time-limited run whose descendant has left the process group and holds the pipes open. Callers rely on these bounds when a tool hangs or floods its output, so a regression should fail here.

The header promises three ways for a running process to be ended early: a stop request, a time limit and a watch that answers false. The existing stop test starts a shell with a background `sleep 300`, requests the stop once the descendant's pid file exists, and checks `stopped`, `exit_code` and the descendant's ending signal. Its `Limits` do carry a time limit, but it is 300 seconds and is not meant to pass. So `timed_out` is only checked as false there, and a defect that never sets it would not be noticed by that test.

The time limit deserves the same rigour as the stop. Both are documented to end the whole process group, and the flags are the only way for a caller to tell the two apart. I therefore want a test of the same shape, in which `timed_out` is true, `stopped` is false, `exit_code` is absent and the descendant ends by SIGKILL. The descendant's signal matters most, because a run that kills only its own process would still report the right flags.

Both tests need the same shell script, and the script has a subtle property. The shell ends in `exec sleep 300`, so the run's own process never waits for the background child, and the child's ending signal can reach the test process. Copying the script would also mean copying that explanation. I prefer a small helper, `sleep_beside`, which builds the `Command` and carries the comment once. The stop test then uses it with the same script text as before, so its meaning does not change.

The helper takes the descendant's command as a parameter because a second time-limit case needs a different descendant. The header says that reading stops when the time is up, so a descendant that holds the pipes open keeps nobody waiting. An ordinary background `sleep` cannot show this: the group kill ends it and its pipe ends close anyway. With `setsid sleep 300` the descendant moves to a session and group of its own, survives the group kill and still holds both pipes.

For that case I considered measuring how long the run takes, but a clock bound needs an arbitrary threshold. The descendant itself gives a better answer. After the run returns, the test sends it SIGTERM and expects SIGTERM as its ending signal. If the run had waited for the pipes to close, the sleep would have finished by itself first, and `ending_signal` would give 0. If the descendant had been killed along with the group, the result would be SIGKILL. One check therefore separates all three outcomes, and it also cleans up the process.

The time limit in these two tests has to be long enough for the shell to write the pid file and, in the second case, for `setsid` to take effect. I choose two seconds, which is generous for a few small steps and still bearable in a test suite. A shorter limit would risk killing the shell before the file exists on a busy machine. The tests read the pid through `wait_for_pid_file` and assert that it is positive, so a missing file gives a plain failure instead of an exception from a number conversion.

The watch needs two tests, because a watch that always kills and a watch that is never asked are different defects. In the first, the shell prints `ready`, creates a marker file and then sleeps. The watch answers false as soon as the marker exists. The output is written before the marker, and the header says that the run ends once its output streams close, so `standard_output` must be exactly `ready` with its line feed.

The same test checks that `exit_code` is absent and that both `timed_out` and `stopped` are false. The header reserves those two flags for `Limits`, so a watch must not set either. I let the watch look for the marker instead of counting a fixed number of questions, because a count would tie the test to how quickly the shell starts.

In the second watch test the process sleeps for half a second, prints `done` and exits with 4, while the watch always answers true at an interval of 10 milliseconds. The exit code and the output must come through unchanged. I also count the questions and expect more than one. The contract would allow a much higher bound, but a low one is enough to show repeated asking and does not depend on scheduling.

The capture limit has two halves: each stream keeps its first bytes, and the rest is still read so that the process does not block. One command can show both. It prints `abcdef` followed by 1000000 zero bytes to standard output, then `uvwxyz` followed by the same number of zero bytes to standard error, and exits with 5. With a limit of 4 the results must be `abcd` and `uvwx`. The exit code 5 shows that the process got past both floods, since a million bytes exceed the usual capacity of a Linux pipe.

The same command run without a capture limit should report 1000006 bytes on each stream. This comparison matters because it shows that the flood was really produced and that the default keeps everything. It also rules out an implementation that cuts output at some fixed size of its own. I compare only the sizes there, because printing a million zero bytes in a failure message would help nobody.

The present test of the working folder and environment runs `pwd`, echoes one variable and exits with 3. It checks standard output but says nothing about standard error. For a temporary folder `/tmp/x`, the standard output is `/tmp/x`, a line feed, `set` and a line feed. If the script also writes `trouble` to standard error, that output must stay exactly the same, and `standard_error` must be `trouble` with a line feed. Streams that were merged or swapped would then fail. This run ends by itself within 60 seconds, so `timed_out` belongs beside the existing check that `stopped` is false.

The test of a run stopped before it starts checks `stopped` and the missing marker, but not the other fields. The header says that a stopped run ends as killed by a signal, and `exit_code` is absent in that case. Here no process has existed at all, so an exit code of 0 would be especially misleading: `succeeded()` would call the run a success. I check that the code is absent and that `timed_out` is false.

The opening comment must follow, since it names only a stop or a non-zero exit as parts of a successful result. A passed time limit and a refusing watch belong in that sentence too. The helper uses `std::string` and a filesystem path by name, so I include both standard headers directly. All expectations come from the documented behaviour of `run`, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Runs real shell commands through run and checks how they start, how they are stopped and what is
  * reported. Commands write their process ids to a file, from which the test learns whom to watch.
  * Killed processes are checked by the signal that ended them, which requires orphans to be handed
- * to the test process. A stop or a non-zero exit is part of a successful result; failing to start
- * is an error.
+ * to the test process. A stop, a passed time limit, a watch that answers false or a non-zero exit
+ * is part of a successful result; failing to start is an error.
  */
 #include "infra/child_process.h"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -29,6 +31,15 @@
 using velmora::testing::read_file;
 using velmora::testing::TempDir;
 using velmora::testing::wait_for_pid_file;
+
+// A process that sleeps beside `descendant`, a shell command started in the background whose
+// process id goes to `pid_file`.
+Command sleep_beside(std::string const& descendant, fs::path const& pid_file)
+{
+    // The run's own process starts nothing it waits for, so the descendant's
+    // end comes to the test: a shell waiting for any child could take it in first.
+    return {"/bin/sh", {"-c", descendant + " & echo $! > \"$0\" && exec sleep 300", pid_file.string()}};
+}
 
 class OrphansComeHere : public ::testing::Test {
 protected:
@@ -70,10 +81,7 @@
         if (wait_for_pid_file(pid_file) > 0)
             stop.request_stop();
     });
-    // The run's own process starts nothing it waits for, so the descendant's
-    // end comes here: a shell waiting for any child could take it in first.
-    auto const ran = run({"/bin/sh", {"-c", "sleep 300 & echo $! > \"$0\" && exec sleep 300", pid_file.string()}},
-        Limits {.time_limit = 300s, .stop = stop.get_token()});
+    auto const ran = run(sleep_beside("sleep 300", pid_file), Limits {.time_limit = 300s, .stop = stop.get_token()});
     ASSERT_TRUE(ran) << ran.error().message;
     EXPECT_TRUE(ran->stopped);
     EXPECT_FALSE(ran->timed_out);
@@ -82,6 +90,34 @@
     // The pid file holds $!, the background sleep and not the process run started, so this proves
     // the whole group was killed.
     EXPECT_EQ(ending_signal(static_cast<pid_t>(std::stol(read_file(pid_file)))), SIGKILL);
+}
+
+TEST_F(OrphansComeHere, a_passed_time_limit_kills_the_run_with_its_descendants)
+{
+    auto const pid_file = m_folder / "descendant.pid";
+    // Long enough for the shell to write the pid file, far shorter than either sleep.
+    auto const ran = run(sleep_beside("sleep 300", pid_file), Limits {2s});
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_TRUE(ran->timed_out);
+    EXPECT_FALSE(ran->stopped);
+    EXPECT_EQ(ran->exit_code, std::nullopt);
+    pid_t const descendant = wait_for_pid_file(pid_file);
+    ASSERT_GT(descendant, 0);
+    EXPECT_EQ(ending_signal(descendant), SIGKILL);
+}
+
+TEST_F(OrphansComeHere, a_timed_out_run_does_not_wait_for_a_descendant_outside_its_group)
+{
+    auto const pid_file = m_folder / "descendant.pid";
+    // setsid takes the descendant out of the group that is killed, and it keeps the pipes open.
+    auto const ran = run(sleep_beside("setsid sleep 300", pid_file), Limits {2s});
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_TRUE(ran->timed_out);
+    pid_t const descendant = wait_for_pid_file(pid_file);
+    ASSERT_GT(descendant, 0);
+    // Only a descendant that still runs can end by this signal, so the run did not wait for it.
+    ::kill(descendant, SIGTERM);
+    EXPECT_EQ(ending_signal(descendant), SIGTERM);
 }
 
 TEST(ChildProcess, only_a_run_within_limits_leads_a_process_group_of_its_own)
@@ -101,6 +137,35 @@
     EXPECT_EQ(lines.at(0), lines.at(1));
 }
 
+TEST(ChildProcess, a_watch_that_answers_false_kills_the_run)
+{
+    TempDir folder;
+    auto const marker = folder / "ready";
+    // The marker follows the output, so the output is complete when the watch answers false.
+    auto const ran = run({"/bin/sh", {"-c", "echo ready; : > \"$0\"; exec sleep 300", marker.string()}},
+        Watch {10ms, [&] { return !fs::exists(marker); }});
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->exit_code, std::nullopt);
+    EXPECT_EQ(ran->standard_output, "ready\n");
+    // Both flags belong to Limits.
+    EXPECT_FALSE(ran->timed_out);
+    EXPECT_FALSE(ran->stopped);
+}
+
+TEST(ChildProcess, a_watch_that_answers_true_lets_the_run_end_by_itself)
+{
+    int asked = 0;
+    auto const keep_running = [&] {
+        ++asked;
+        return true;
+    };
+    auto const ran = run({"/bin/sh", {"-c", "sleep 0.5; echo done; exit 4"}}, Watch {10ms, keep_running});
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->exit_code, 4);
+    EXPECT_EQ(ran->standard_output, "done\n");
+    EXPECT_GT(asked, 1);
+}
+
 TEST(ChildProcess, a_run_stopped_before_it_starts_starts_nothing)
 {
     TempDir folder;
@@ -110,6 +175,8 @@
     auto const ran = run({"/bin/sh", {"-c", "touch \"$0\"", marker.string()}}, Limits {.time_limit = 60s, .stop = stop.get_token()});
     ASSERT_TRUE(ran);
     EXPECT_TRUE(ran->stopped);
+    EXPECT_FALSE(ran->timed_out);
+    EXPECT_EQ(ran->exit_code, std::nullopt);
     // The command would have created the marker at once, so its absence shows that nothing ran.
     EXPECT_FALSE(fs::exists(marker));
 }
@@ -118,13 +185,16 @@
 {
     TempDir folder;
     auto const ran
-        = run({"sh", {"-c", "pwd; echo \"$CHILD_TEST_VALUE\"; exit 3"}, folder.path(), {{"CHILD_TEST_VALUE", "set"}}}, Limits {60s});
+        = run({"sh", {"-c", "pwd; echo \"$CHILD_TEST_VALUE\"; echo trouble >&2; exit 3"}, folder.path(), {{"CHILD_TEST_VALUE", "set"}}},
+            Limits {60s});
     ASSERT_TRUE(ran) << ran.error().message;
     // The temp path may contain links, while pwd may print the resolved path, so the canonical
     // form is expected.
     EXPECT_EQ(ran->standard_output, fs::canonical(folder.path()).string() + "\nset\n");
     EXPECT_EQ(ran->exit_code, 3);
     EXPECT_FALSE(ran->stopped);
+    EXPECT_FALSE(ran->timed_out);
+    EXPECT_EQ(ran->standard_error, "trouble\n");
 
     // The failed exec happens in the child, yet its error text must come back as run's own error.
     // A missing working folder gives the same text.
@@ -134,6 +204,26 @@
     auto const elsewhere = run({"sh", {"-c", "true"}, folder / "gone"}, Limits {60s});
     ASSERT_FALSE(elsewhere);
     EXPECT_EQ(elsewhere.error().message, "No such file or directory");
+}
+
+TEST(ChildProcess, a_capture_limit_keeps_the_first_bytes_of_each_stream_and_blocks_nothing)
+{
+    // Each stream gets far more than a pipe holds, so the exit code is reached only if the bytes
+    // over the limit are read as well.
+    Command const flood {"/bin/sh",
+        {"-c", "printf abcdef; head -c 1000000 /dev/zero; printf uvwxyz >&2; head -c 1000000 /dev/zero >&2; exit 5"}};
+    auto const capped = run(flood, Limits {.time_limit = 60s, .capture_limit = 4});
+    ASSERT_TRUE(capped) << capped.error().message;
+    EXPECT_EQ(capped->standard_output, "abcd");
+    EXPECT_EQ(capped->standard_error, "uvwx");
+    EXPECT_EQ(capped->exit_code, 5);
+    EXPECT_FALSE(capped->timed_out);
+
+    // Without a capture limit both streams come back whole.
+    auto const whole = run(flood, Limits {60s});
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->standard_output.size(), 1000006u);
+    EXPECT_EQ(whole->standard_error.size(), 1000006u);
 }
 
 TEST(ChildProcess, a_run_starts_with_default_signal_handling_and_nothing_blocked)
